The exact text of a dialog function marker with both its function and class names is pinned for Perl alone. Pin it for C++ sources, C# and Python too, and check that the written markers give both names back when collected, so writers and readers cannot drift apart.

A dialog function marker carries two names, which DialogFunctionArgument joins with " for ". The exact line built from that argument is compared for MarkerFile::Perl and for no other file at this point. In the round trip over files and markers, the CollectMarkerNames check excludes Marker::DialogFunction, because the first word after its phrase is the function and not the class. The remaining checks there say that the marker is found on its line for the class "My" and not for the class "M", which does not show that the two names can be read back.

I want both halves covered with the functions the tests already use. For the writing side, a small table of file and expected line suits the case better than repeated EXPECT_EQ calls, because indentation and comment sign are what differ. The Perl line stays in the table unchanged. For the reading side, CollectDialogFunctions belongs in the round trip, where the line comes from MarkerLine. A handwritten sample would not show that the collector accepts what the writer produces.

For MarkerFile::CSharp with MyDialogFunc and MyDialog, the present lines compare nothing. The new table expects eight blanks followed by "// PNX: dialog function MyDialogFunc for MyDialog". Python expects the same depth with "#", while C++ sources and Perl use four blanks. In the round trip the argument is built from MyFunc and My. Today neither name is checked by a collector there, whereas the new check requires exactly one entry, with function MyFunc and className My.

The entry count has to be an ASSERT_EQ, since the next checks index entries[0]. CollectDialogFunctions takes just the lines and no file, so it should accept a "#" comment as readily as "//", and the round trip now pins that for the script files. The CollectMarkerNames check keeps its exclusion, because its reason still holds. No production code has to change.

@@ -351,8 +351,18 @@
         EXPECT_EQ(MarkerLine(c.file, c.marker, "MyFrame"), c.line) << c.line;
     // DialogFunctionArgument joins function and class with " for ", the form the readers split
     // again.
-    EXPECT_EQ(MarkerLine(MarkerFile::Perl, Marker::DialogFunction, DialogFunctionArgument("MyDialogFunc", "MyDialog")),
-              "    # PNX: dialog function MyDialogFunc for MyDialog");
+    const struct
+    {
+        MarkerFile file;
+        const char* line;
+    } dialogFunctions[] = {
+        {MarkerFile::CppSource, "    // PNX: dialog function MyDialogFunc for MyDialog"},
+        {MarkerFile::CSharp, "        // PNX: dialog function MyDialogFunc for MyDialog"},
+        {MarkerFile::Perl, "    # PNX: dialog function MyDialogFunc for MyDialog"},
+        {MarkerFile::Python, "        # PNX: dialog function MyDialogFunc for MyDialog"},
+    };
+    for (const auto& c : dialogFunctions)
+        EXPECT_EQ(MarkerLine(c.file, Marker::DialogFunction, DialogFunctionArgument("MyDialogFunc", "MyDialog")), c.line);
     EXPECT_EQ(ScriptMarkerFile(CodeLanguage::Perl), MarkerFile::Perl);
     EXPECT_EQ(ScriptMarkerFile(CodeLanguage::Python), MarkerFile::Python);
     EXPECT_EQ(ScriptMarkerFile(CodeLanguage::CSharp), MarkerFile::CSharp);
@@ -393,6 +403,13 @@
             if (IsClassMarker(marker) && marker != Marker::DialogFunction) {
                 EXPECT_EQ(CollectMarkerNames(lines, marker), std::vector<wxString>{"My"});
             }
+            // Its own collector gives back both names, whichever comment sign the file uses.
+            if (marker == Marker::DialogFunction) {
+                const std::vector<DialogFunctionEntry> entries = CollectDialogFunctions(lines);
+                ASSERT_EQ(entries.size(), 1u);
+                EXPECT_EQ(entries[0].function, "MyFunc");
+                EXPECT_EQ(entries[0].className, "My");
+            }
             // Any other class is not found on it.
             if (IsClassMarker(marker)) {
                 // "M" begins both My and MyFunc, so a search that compared only the start of a
